Let tests end an injected failure without clearing the others. Once FailFrom is armed, its calls keep failing until Reset, which clears every injected fault, so a test cannot easily show that a save works again after the disk recovers. Arming a fault with ERROR_SUCCESS is no help today: the call still fails, but with a last error that says it succeeded.

ERROR_SUCCESS should mean that the call goes through, overriding faults armed earlier for the same operation, while faults armed later still apply. Passed to CutWritesAfter, it should lift the cut at once. Other codes must behave as they do now.

The rules can start a failure but cannot stop one. FailFrom arms a rule with fromOn set, and in ShouldFail such a rule matches when k equals rule.n and for every larger k. The loop returns true at the first rule that matches, so a FailFrom rule decides every call of its op from the n-th on, unless a rule armed before it matches first. No rule armed afterwards can change that outcome, because the loop never gets that far.

The way out is Reset, which is documented as clearing every injected fault. That is too much for a recovery test. A test that fails writes for a while and then lets them work may also have a fault armed on another operation or have unsynced writes journalled, and it wants to keep those. The case matters because a program that meets a full disk should be able to save again once there is room, and the second save is where state left over from the failed one would do harm.

The interface already takes a value that has no sensible meaning today. If a test arms FailNth(Op::Write, 1, ERROR_SUCCESS), the next write matches the rule, SetLastError receives 0 and ShouldFail returns true. The caller then reports a failure while the last error says that nothing went wrong. No real platform call should behave like that, so I can give ERROR_SUCCESS the meaning it suggests, namely that the call goes through. This needs no new declaration, and the signatures of FailNth, FailFrom and CutWritesAfter stay as they are.

The order of the rules needs care. Today the earliest armed matching rule sets the code, and I keep that among failing rules, since a test with overlapping faults may depend on it. A rule that lets calls through has to work the other way round, because it is armed to override something that is already there. So I walk all the rules in the order they were armed and remember the first failing one that covers the call. When I meet a covering rule with ERROR_SUCCESS, I forget the remembered rule. A failing rule armed after that can still be remembered, so a test can let an operation recover and then break it again.

Take FailFrom(Op::Write, 1, ERROR_DISK_FULL) followed by FailFrom(Op::Write, 4, ERROR_SUCCESS), both armed before any write. Under the present loop, writes 1, 2 and 3 fail with 112, and so does write 4, because the first rule matches with k = 4 and returns before the second is looked at. Under the new lines, writes 1 to 3 still fail with 112, since the second rule does not cover them. On write 4 both rules cover the call, the second clears the remembered one, and ShouldFail returns false. The same holds for write 5 and later.

FailNth with ERROR_SUCCESS gives the narrower form. After FailFrom(Op::Write, 1, ERROR_DISK_FULL), arming FailNth(Op::Write, 3, ERROR_SUCCESS) lets only the third write through, and the fourth fails again because the FailNth rule no longer covers it. That suits a retry loop that succeeds once in the middle of an outage. It follows from the same walk over the rules and needs no special case.

I considered erasing the earlier rules from the vector when a rule with ERROR_SUCCESS is armed. That works only for one that takes effect at the very next call. With n = 4 the earlier rules must still fail the three calls in between, and with FailNth they must come back afterwards. Deciding at the time of the call handles all of these uniformly, at the price of walking the whole list instead of stopping at the first match. The list holds only what a test arms, so that cost should not matter.

The matching condition moves into the Rule itself, as Covers, so that the helper that picks the failing rule reads as a statement about precedence alone. The arithmetic is unchanged: k is the running count minus armedAt, and the rule covers the call when k equals n or, for fromOn, when k is greater than n. The call is still counted before any rule is consulted, so a call that is let through advances the count exactly as a failing one does.

The cut needs the same treatment, because CutWritesAfter accepts a code as well and currently stores ERROR_SUCCESS like any other. After CutWritesAfter(5), an 8-byte write gets 5 bytes and trips the cut. Calling CutWritesAfter(0, ERROR_SUCCESS) now clears cut but arms a new cut with bytesLeft at 0, so the next 8-byte write gets nothing and trips it again, this time with a last error of 0. With the new lines both cutArmed and cut become false, and AllowedWriteBytes is documented to return the full size when no cut is armed, so that write gets its 8 bytes.

A very large allowance would also end a cut today, since arming clears the cut flag, but that hides the intent and leaves a cut armed. I ignore bytes when the code is ERROR_SUCCESS. Waiting for that many bytes makes no sense while a cut is refusing all of them, and a cut that has not tripped yet is simply withdrawn. Rules and the cut stay independent: a write rule with ERROR_SUCCESS does not lift a cut, and lifting a cut does not silence a write rule.

Two comments become wrong and have to follow. The one in Arm says that an n of 0 or less fails the very next call, whereas such a rule may now let that call through. The one about the 6-byte allowance says that from then on every write gets 0, which now holds only until the cut is lifted or armed anew. The journal of unsynced writes lives with the file code, so I still have to check how it behaves when writing resumes after a lifted cut; journalling itself stays switched on.

Tests should pin down the three-failures-then-success sequence with the last error on each failing call, the single exempted call between failures, and a failing rule armed after a recovery. They should also check that an ERROR_SUCCESS rule for Op::Write leaves a rule for Op::Open alone, and that two overlapping failing rules still report the code of the earlier one. For the cut, a test should trip it, lift it, see WritesCut return false and see the next write pass whole, and then repeat this with a cut that has not tripped yet.

@@ -1,5 +1,10 @@
 // Injected failures for tests. Single-threaded by design: the program has one
 // user-interface thread and the tests drive it from there.
+//
+// A fault armed with ERROR_SUCCESS injects no failure; it ends or interrupts one. A rule with that
+// code lets its calls through in spite of the rules armed before it, and a cut with that code lifts
+// the cut. So a test can let the disk recover without Reset, which would also clear the call
+// counts, the journalling and the faults of the other operations.
 #include "Faults.h"
 
 #include <algorithm>
@@ -16,7 +21,18 @@
     std::int64_t armedAt; // calls of op already made when the rule was armed
     std::int64_t n;
     bool fromOn; // FailFrom: every call from the n-th on
-    DWORD code;
+    DWORD code; // ERROR_SUCCESS: the rule lets its calls through
+
+    bool LetsThrough() const { return code == ERROR_SUCCESS; }
+
+    // call is the number of calls of calledOp so far, this one included. If the rule was armed
+    // after 3 calls with n = 2, the fifth call gives k = 2 and is covered. A FailFrom rule also
+    // covers every call after that.
+    bool Covers(Op calledOp, std::int64_t call) const {
+        if (op != calledOp) return false;
+        const std::int64_t k = call - armedAt;
+        return k == n || (fromOn && k > n);
+    }
 };
 
 struct State {
@@ -36,22 +52,51 @@
     return static_cast<std::size_t>(op);
 }
 
+// The rule that makes this call of op fail, or nullptr when the call goes through. The rules stand
+// in the order they were armed. When several failing rules cover the call, the earliest armed sets
+// the code. A rule that lets the call through overrides all rules armed before it, so that only
+// one armed later can still make the call fail.
+const Rule* FailingRule(Op op, std::int64_t call) {
+    const Rule* failing = nullptr;
+    for (const Rule& rule : g_state.rules) {
+        if (!rule.Covers(op, call)) continue;
+        if (rule.LetsThrough()) {
+            failing = nullptr;
+        } else if (failing == nullptr) {
+            failing = &rule;
+        }
+    }
+    return failing;
+}
+
 void Arm(Op op, int n, DWORD code, bool fromOn) {
-    // n is raised to at least 1, so 0 or a negative n fails the very next call.
+    // n is raised to at least 1, so a rule with 0 or a negative n covers the very next call.
     g_state.rules.push_back({op, g_state.calls[Index(op)], std::max(n, 1), fromOn, code});
 }
 
 } // namespace
 
+// With ERROR_SUCCESS the n-th call goes through, while rules armed earlier go on failing the calls
+// before and after it.
 void FailNth(Op op, int n, DWORD code) {
     Arm(op, n, code, false);
 }
 
+// With ERROR_SUCCESS the earlier rules of op end at the n-th call: FailFrom(op, 1, ERROR_DISK_FULL)
+// and then FailFrom(op, 4, ERROR_SUCCESS) fail three calls and let the rest through.
 void FailFrom(Op op, int n, DWORD code) {
     Arm(op, n, code, true);
 }
 
 void CutWritesAfter(std::int64_t bytes, DWORD code) {
+    if (code == ERROR_SUCCESS) {
+        // Lifts the cut at once, tripped or not. bytes is ignored: while the writes are cut, no
+        // byte gets written that could be counted. Rules for Op::Write are left alone.
+        g_state.cutArmed = false;
+        g_state.cut = false;
+        g_state.bytesLeft = 0;
+        return;
+    }
     g_state.cutArmed = true;
     g_state.cut = false;
     g_state.bytesLeft = std::max<std::int64_t>(bytes, 0);
@@ -77,18 +122,10 @@
 bool ShouldFail(Op op) {
     // Every call is counted, whether or not it fails, so later rules count from the true total.
     const std::int64_t call = ++g_state.calls[Index(op)];
-    for (const Rule& rule : g_state.rules) {
-        if (rule.op != op) continue;
-        const std::int64_t k = call - rule.armedAt;
-        // If the rule was armed after 3 calls with n = 2, the fifth call gives k = 2 and fails. A
-        // FailFrom rule also fails every call after that. When several rules match, the earliest
-        // armed sets the code.
-        if (k == rule.n || (rule.fromOn && k > rule.n)) {
-            SetLastError(rule.code);
-            return true;
-        }
-    }
-    return false;
+    const Rule* failing = FailingRule(op, call);
+    if (failing == nullptr) return false;
+    SetLastError(failing->code);
+    return true;
 }
 
 std::int64_t AllowedWriteBytes(std::int64_t size) {
@@ -102,8 +139,8 @@
         g_state.bytesLeft -= size;
         return size;
     }
-    // With 6 bytes left, an 8-byte write gets 6 and trips the cut. From then on every write gets 0
-    // and sets the cut's error code.
+    // With 6 bytes left, an 8-byte write gets 6 and trips the cut. From then on, until the cut is
+    // lifted or armed anew, every write gets 0 and sets the cut's error code.
     const std::int64_t allowed = g_state.bytesLeft;
     g_state.bytesLeft = 0;
     g_state.cut = true;
